The host policy context takes the device's client address only from the grant's own `assigned_client_ip`. A grant that gives the address per site instead leaves the host policy planner with no client address, even while that site's tunnel is up. When the grant has no address of its own, use the one named by a site whose tunnel is up, preferring the primary site. With no such site, report no address. A grant-wide address must keep winning. A blank address, or one with nothing before its prefix length, should count as no address rather than as an empty text.

`_host_policy_context` fills `context.client_address` from `client_address(grant_.grant())`, and that helper looks in exactly one place: the top-level `assigned_client_ip` of the grant. If the grant is not an object, lacks the key or has something other than a string there, the result is `std::nullopt`. Otherwise the helper cuts the text at the first slash and returns what is left.

That is enough for a grant that describes one tunnel, but a grant can also divide into sites. The description of `site_plan::site_grant` says that the grant-wide client address is filled in where the site has none, so a site can have an address of its own. The sites use the same field name, I infer, because the grant-wide value is filled into the site entry. For a grant that names addresses only on its sites, the present helper finds nothing, although `context.tunnel_up` on the line above may well be true. Any host policy rule that depends on the client address then probably cannot be planned.

The context has room for one address, so the question is which site's address to use. The grant-wide one has to stay first: that is what callers get today, and a grant that states it has already answered the question. After that, the primary site is the natural choice, because `site_plan` already treats it as the leading one. I take its id from `site_plan::primary_site` rather than reading `home_site_id` myself, so the rule for what counts as primary stays in one module.

A site's address is only on this device while that site's tunnel is up. I therefore consider only sites whose `site_id` is in `tunnel_->active_sites()`. If the primary site is down and another is up, the first up site in grant order that names an address supplies it. If no site is up, the result stays `std::nullopt`, because handing the planner an address that no interface has would be worse than saying there is none. The fleet's set can also contain held leftovers under prefixed ids, but those should match no site of the grant, so they drop out without special handling.

I considered calling `site_plan::site_grant` for the primary entry and reading the address out of the projected grant. That builds a whole grant to obtain one text, and it still does not help when a secondary site is the only one up. Walking `grant["sites"]` directly is shorter and reads the site entries as the broker sent them. I also considered reporting several addresses, but `client_address` in the context is a single optional string declared in a header, and the planner behind it expects one.

Take a grant whose `home_site_id` is `a`, with site `a` at `10.8.0.5/32`, site `b` at `10.9.0.7/32`, and no top-level `assigned_client_ip`. Today the helper returns `std::nullopt` whatever is up. With both sites up, the new code returns `10.8.0.5`, and it does so even if `b` comes first in the list, because the primary site returns at once while any other site is only remembered. With only `b` up it returns `10.9.0.7`, and with neither up it returns `std::nullopt`.

Now take a grant with a top-level `assigned_client_ip` of `10.8.0.5/32`. Both the present and the new code give `10.8.0.5`, and the sites are not examined at all. That covers the single-tunnel grant, as well as a grant with sites that also states a grant-wide address.

Blank values need a decision, because they decide whether the sites get their turn. At present an `assigned_client_ip` of `""` or `"/32"` yields an engaged optional holding an empty text, which says there is an address and then names none. If I kept that, a broker that leaves the top-level field blank in a grant with sites would hide every site's address. So an empty text after the prefix is cut counts as no address, for the grant and for a site alike. This is a small visible change: with no site to supply an address, the context now has none where it had an empty one.

The shape tests carry over to the sites. The existing comment explains that a const object must not be indexed by a key it lacks, and the same danger applies to each site entry and to its `site_id`. I put the object, key and string tests into one small helper that takes the key, so the grant, the site and the primary entry all go through it. `primary_site` may answer null, and the helper turns that into `std::nullopt`, which equals no site id that was found. A `sites` value that is missing or is not an array ends the search early.

The only other place that has to change is the call in `_host_policy_context`, which now passes the active sites along with the grant. `context.tunnel_up` keeps coming from `any_up()`. The two readings are separate, so a tunnel could go down between them, but the worst outcome is an address that is missing or out of date until the next refresh gathers the context again. The new helpers use `std::set` and `std::move`, so I include the standard headers for them directly.

Tests should pin down the order of preference: the grant-wide address over any site's, the primary site over an earlier one in the list, and an up secondary site when the primary is down. They should also check that a site that is down contributes nothing, that a blank grant-wide address lets a site's through, and that malformed site entries are skipped. The prefix should be stripped from a site's address just as it is from the grant's.

@@ -2,6 +2,12 @@
 // what their planners need from the other concerns. The enforcement itself
 // lives in KillSwitchEnforcer and HostPolicyEnforcer.
 #include "agent_controller.h"
+
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+
 #include "platform/backends/host_firewall.h"
 #include "tunnel/site_plan.h"
 #include "utils/constants.h"
@@ -18,16 +24,49 @@
     return url->port;
 }
 
-// The held grant's client address without its prefix length, or nullopt.
-std::optional<std::string> client_address(const Json& grant) {
+// The string `holder` has under `key`, or nullopt when there is none.
+std::optional<std::string> string_under(const Json& holder, const std::string& key) {
     // The object and key tests come before the lookup, because indexing a const object by a key it
     // lacks is not allowed.
-    if (!grant.is_object() || !grant.contains("assigned_client_ip") ||
-        !grant["assigned_client_ip"].is_string())
+    if (!holder.is_object() || !holder.contains(key) || !holder[key].is_string())
         return std::nullopt;
-    std::string text = grant["assigned_client_ip"].get<std::string>();
-    if (const auto slash = text.find('/'); slash != std::string::npos) text.resize(slash);
+    return holder[key].get<std::string>();
+}
+
+// The client address that `holder`, a grant or one of its sites, names itself, without its prefix
+// length. A blank address counts as none.
+std::optional<std::string> own_address(const Json& holder) {
+    std::optional<std::string> text = string_under(holder, "assigned_client_ip");
+    if (!text) return std::nullopt;
+    if (const auto slash = text->find('/'); slash != std::string::npos) text->resize(slash);
+    if (text->empty()) return std::nullopt;
     return text;
+}
+
+// The address named by a site in `up`: the primary site's, else that of the first such site in
+// grant order. A site that is down has no address on this device, so it is passed over.
+std::optional<std::string> site_address(const Json& grant, const std::set<std::string>& up) {
+    if (!grant.is_object() || !grant.contains("sites") || !grant["sites"].is_array())
+        return std::nullopt;
+    const std::optional<std::string> primary =
+        string_under(site_plan::primary_site(grant), "site_id");
+    std::optional<std::string> first;
+    for (const Json& site : grant["sites"]) {
+        const std::optional<std::string> id = string_under(site, "site_id");
+        if (!id || up.count(*id) == 0) continue;
+        std::optional<std::string> address = own_address(site);
+        if (!address) continue;
+        if (id == primary) return address;
+        if (!first) first = std::move(address);
+    }
+    return first;
+}
+
+// The client address of the held grant without its prefix length: the grant's own, else that of a
+// site in `up`, or nullopt.
+std::optional<std::string> client_address(const Json& grant, const std::set<std::string>& up) {
+    if (std::optional<std::string> own = own_address(grant)) return own;
+    return site_address(grant, up);
 }
 
 }  // namespace
@@ -90,7 +129,8 @@
     context.block_doh =
         agent_policy_.block_doh(truthy(config_.copy().value("block_doh", Json(true))));
     context.tunnel_up = tunnel_->any_up();
-    context.client_address = client_address(grant_.grant());
+    // The sites that are up matter only when the grant names no address of its own.
+    context.client_address = client_address(grant_.grant(), tunnel_->active_sites());
     return context;
 }
 
